When another thread destroys the ORB while runOrb is serving, and a getInstance then initialises a new one before runOrb returns, runOrb destroys that new ORB on its way out. The holder of the new reference is left with an ORB that serves nothing. On return, runOrb should end just the ORB whose loop it ran and leave a later one alone.

After the loop ends, runOrb calls finishAdaptiveCommunicationEnvironment, which is static and takes no argument, so it can only act on whichever manager and ORB are current at that moment. That is right when the loop ended through a plain shutdown, because the ORB is then still waiting to be destroyed. It is wrong when another thread has called finishAdaptiveCommunicationEnvironment itself. orb->run() then returns because that thread is destroying the ORB, and nothing stops that thread from finishing the job and a getInstance from starting afresh before runOrb reaches its last statement.

Suppose runOrb starts with an ORB at 0x1000. Another thread destroys it, and a getInstance initialises one at 0x2000. With the present code, runOrb asks for the current environment to be ended, and that is now the ORB at 0x2000. With the new code, runOrb compares 0x2000 with its own 0x1000, finds them different and returns. If the ORB at 0x1000 was only shut down, the comparison matches, neither m_bFinished nor m_bDestroying is set, and runOrb destroys it as it does today.

Comparing s_pInstance with this would not be enough. Whoever calls runOrb normally holds a reference, so the manager object survives the destruction, and the next getInstance probably initialises the new ORB inside that same object. Only the ORB pointer tells the two apart. The local orb variable holds a duplicated reference until runOrb returns, so the address cannot be reused for a later ORB while I compare. I also go through s_pInstance rather than this, because the manager may have been deleted if every reference was given back in the meantime.

The check and the setting of m_bDestroying have to happen under one hold of s_mutex. If I checked first and then called finishAdaptiveCommunicationEnvironment, the ORB could be replaced between the two steps. I therefore claim the manager directly in runOrb and call destroyOrb after releasing the lock, since destroying the ORB ends servants whose destructors call releaseInstance, which needs the mutex. The public static function keeps its signature, as the unit implementations call it to end whatever is current. I also read m_pOrb under s_mutex at the start of runOrb, because a concurrent getInstance may be assigning it.

If the other thread is still inside destroyOrb when the loop returns, m_bDestroying is set and runOrb returns without waiting for it. I believe the present call does the same, and I do not want to add a wait here that could block against the destroying thread. An exception from orb->run() still passes to the caller without ending anything. A test should pin down that a plain shutdown still leads to a fresh ORB from the next getInstance. The replacement case is a matter of timing, so a test for it would need a way to hold runOrb between the end of the loop and the final check.

@@ -165,7 +165,13 @@
 }
 
 void CTorvaCorbaManager::runOrb() {
-  CORBA::ORB_var orb = CORBA::ORB::_duplicate(m_pOrb.in());
+  // The ORB this call serves. The reference is held until the end, so that no
+  // later ORB can have the same address when the two are compared.
+  CORBA::ORB_var orb;
+  {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    orb = CORBA::ORB::_duplicate(m_pOrb.in());
+  }
   // setMainThread needs an omni_thread; a thread the host or the C++ library
   // started has none until it gets a dummy.
   const bool dummy = omni_thread::self() == nullptr;
@@ -179,8 +185,20 @@
   }
   if (dummy) omni_thread::release_dummy();
   // The shutdown that ended the loop has also destroyed the POAs: nothing
-  // can be served any more, and the next getInstance starts afresh.
-  finishAdaptiveCommunicationEnvironment();
+  // can be served any more, and the next getInstance starts afresh. Another
+  // thread may have destroyed this ORB already, though, and a getInstance
+  // since then may have initialised a new one, in this manager or, if this
+  // one is gone, in another: only the ORB whose loop ran here is ended.
+  CTorvaCorbaManager* manager;
+  {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    manager = s_pInstance;
+    if (manager == nullptr || manager->m_pOrb.in() != orb.in()) return;
+    if (manager->m_bFinished || manager->m_bDestroying) return;
+    manager->m_bDestroying = true;
+  }
+  // Without the lock: the destructors of servants take it.
+  manager->destroyOrb();
 }
 
 std::vector<std::string> CTorvaCorbaManager::buildOrbOptions(
